The camera benchmark reports one number for one situation: twenty cameras, with a new live camera every half second and a one-second blend. Once the first change comes, the brain is always blending. The cost of holding one camera, the usual state in play, cannot be read from it, nor how the cost grows with the number of cameras. We want blending and holding measured separately at 5, 20 and 200 cameras, and each camera run should report the share of frames it spent blending. The existing twenty-camera benchmark must keep its name, its timing of changes and its order of cameras.

The camera benchmark builds twenty virtual cameras that follow and look at one target, gives the brain an EaseInOut blend of 1.0 second, and raises the priority of another camera whenever the frame number is a multiple of 30. Frames are stepped at 1/60 second, so a change arrives every half second while a blend needs a full one. From timed frame 30 onwards every blend is interrupted by the next one, and the view never settles on a camera.

That makes the result hard to interpret. The camera system updates each active virtual camera once per frame and then lets the brain pick and blend, so the time per frame contains the placement of all cameras, the comparison of their priorities and the blend itself. With only one configuration, a slower result does not say which of these grew. A frame in which the view rests on one camera is probably the more common one in a game, and it is sampled only in the first 29 timed frames, where the long run that follows hides it.

The remedy I prefer is to keep the scene and make two things variable: the number of cameras and the number of frames between changes, where 0 means that nothing changes. Two runs with the same number of cameras then differ only in whether the live camera changes, so subtracting the holding time from the blending time leaves the cost of changing and blending. Runs with 5, 20 and 200 cameras show how either situation scales.

I consider copying the whole function for the holding case, since it would leave the present benchmark untouched. The setup is long, though, and the comparison is only worth something while both copies build the same scene. One later adjustment to a damping value in one of them would spoil it silently. A shared RunCameraBrain taking a small CameraRun struct avoids that, and each benchmark becomes a single call that states its parameters by name.

I also consider giving the existing benchmark arguments instead of adding others beside it. The library appends the argument to the reported name, so BM_CameraBrainBlendingAmongTwentyCameras would appear under a different name, and a comparison with saved results would no longer match. I keep it without arguments at twenty cameras and 30 frames per change. The other counts go to BM_CameraBrainBlendingAmongCameras, and the quiet case goes to BM_CameraBrainHoldingOneCamera.

The present line that raises a priority is tied to twenty cameras in two ways. It picks the index with frame / 30 % 20, which would reach index 5 at frame 150 and run past a vector of five cameras, so the modulus has to be the camera count. It also assigns 100 + frame, which is high enough only while the starting priorities stay low. With 200 cameras they run from 0 to 199, so frame 30 would give camera 1 a priority of 130, and camera 199 would stay live. The raises at frames 60 and 90 reach 160 and 190 and fail as well; the first that succeeds is the 220 at frame 120.

Assigning the camera count plus the frame number solves this for any count, because the highest starting priority is one less than the count. With 200 cameras, frame 30 gives camera 1 a priority of 230 and it becomes live at once. With twenty cameras the same frame assigns 50 instead of 130, which still beats the starting maximum of 19. Frame 60 then assigns 80 to camera 2, and frame 600 assigns 620 to camera 0. The values differ from today's, but the same camera becomes live on the same frame, so the existing benchmark does the same work.

The frame counter needs some care. Today it is incremented inside the condition that decides on a change, while the target's sway is also computed from it. If the test for a zero interval came first in that condition, the holding run would never advance the counter and the target would stand still, which would make following and damping cheaper than in the run it is compared with. I therefore increment the counter as a statement of its own, before the condition.

I also want each run to show that it measures what its name says. After each frame the loop asks the brain whether it is blending and counts those frames, and the result is reported as a share of the timed frames. A blending run of 600 iterations holds for 29 frames and blends for 571, so it reports about 0.95, and longer runs come closer to 1. A holding run reports 0, because the first live camera is cut to and no priority changes afterwards. Reading one flag per frame adds very little to the timed loop, and it does so equally in both kinds of run.

The place where that share is stored matters, because the benchmark also reports heap allocations per frame from a count covering the whole program. Adding an entry to state.counters allocates. If the share were stored first, its allocation would fall between the two readings and distort a figure that is ideally zero. I store it after the allocation figure has been computed and before the world's objects are destroyed.

These are measurements and not assertions, so there is no pass or fail to add. What I would check by running them is that the holding runs report a blending share of exactly 0 for all three counts, and that the blending runs approach 1, above all with 200 cameras, where the old priority formula would have lost its first three changes. The allocation figure of the twenty-camera benchmark should also match its present value. Finally, the comments that mention offsets up to 19 and priorities 0 to 19 have to be reworded, since they hold only for twenty cameras.

@@ -1,5 +1,6 @@
 // Per-frame costs of the presentation modules: right-to-left fixing of a mission brief, a camera
-// brain choosing among and blending twenty virtual cameras, and five hundred tweens stepping.
+// brain choosing among virtual cameras, both while it blends and while it holds one of them, and
+// five hundred tweens stepping.
 
 #include "bench/AllocationCounter.h"
 #include "engine/camera/CameraBrain.h"
@@ -29,54 +30,95 @@
 }
 BENCHMARK(BM_RtlFixOfAnArabicBrief)->Arg(0)->Arg(40);
 
-void BM_CameraBrainBlendingAmongTwentyCameras(benchmark::State& state) {
+// What tells one camera benchmark from another. Everything else in the scene is the same, so two
+// runs with equal camera counts differ only in how often the live camera changes.
+struct CameraRun {
+  // At least 2 when the live camera is to change.
+  int cameraCount = 0;
+  // Another camera becomes live every this many frames; 0 keeps the first one live throughout.
+  int framesPerChange = 0;
+};
+
+// Times whole frames of a world in which one brain looks after `run.cameraCount` virtual cameras
+// that all follow and aim at the same swaying target.
+void RunCameraBrain(benchmark::State& state, const CameraRun& run) {
   tq::Log::SetConsoleEnabled(false);
   tq::World world;
   tq::CameraSystem cameras;
   world.AddSystem(cameras, tq::SystemRank::Cameras);
   tq::GameObject& target = world.ActiveScene().CreateObject("Target");
   std::vector<tq::VirtualCamera*> all;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < run.cameraCount; ++i) {
     tq::GameObject& go = world.ActiveScene().CreateObject("Cam");
     auto& cam = go.AddComponent<tq::VirtualCamera>();
     cam.Follow = tq::Ref<tq::Transform>(&target.GetTransform());
     cam.LookAt = tq::Ref<tq::Transform>(&target.GetTransform());
-    // The offsets fan the cameras out along x, from 0 for the first to 19 for the last, so that a
+    // The offsets fan the cameras out along x, one unit apart from 0 for the first, so that a
     // change of live camera is also a change of position to blend across.
     cam.FollowOffset = {static_cast<float>(i), 2.0f, -5.0f};
     cam.PositionDamping = 0.3f;
     cam.DeadZoneWidth = 0.1f;
-    // Priorities 0 to 19 are distinct, so the choice among the cameras starts without a tie.
+    // Priorities count up from 0, so the last camera is live first and the choice has no tie.
     cam.Priority = i;
     // These are borrowed pointers into the world's objects, so they must not be used after
     // DestroyAll below.
     all.push_back(&cam);
   }
-  world.ActiveScene().CreateObject("Main Camera").AddComponent<tq::CameraBrain>().DefaultBlend = {
-      tq::CameraBlendStyle::EaseInOut, 1.0f, {}};
+  auto& brain = world.ActiveScene().CreateObject("Main Camera").AddComponent<tq::CameraBrain>();
+  // One second is 60 frames here: a run that changes camera more often never lets a blend finish.
+  brain.DefaultBlend = {tq::CameraBlendStyle::EaseInOut, 1.0f, {}};
   int frame = 0;
+  std::uint64_t blendingFrames = 0;
   // Thirty untimed frames come before the allocation count is taken, which keeps first-frame setup
   // out of allocs/frame.
   for (int i = 0; i < 30; ++i) world.RunFrame(1.0f / 60.0f);
   const std::uint64_t before = tq::bench::AllocationCount();
   for (auto _ : state) {
-    // Frame 30 raises camera 1 to priority 130, frame 60 raises camera 2 to 160, and frame 600
-    // wraps round to camera 0 with 700. Because the frame number is part of the priority, the
-    // newest choice outranks those raised before it, and nothing has to be lowered again.
-    if (++frame % 30 == 0) all[static_cast<size_t>(frame / 30 % 20)]->Priority = 100 + frame; // a new live camera
+    ++frame;
+    // With twenty cameras and a change every 30 frames, frame 30 raises camera 1 to priority 50,
+    // frame 60 raises camera 2 to 80, and frame 600 wraps round to camera 0 with 620. The camera
+    // count puts a raised camera above every starting priority. Because the frame number is added
+    // to it, the newest choice outranks those raised before it, and nothing has to be lowered again.
+    if (run.framesPerChange > 0 && frame % run.framesPerChange == 0) {
+      const int next = frame / run.framesPerChange % run.cameraCount;
+      all[static_cast<size_t>(next)]->Priority = run.cameraCount + frame; // a new live camera
+    }
     // The target sways up to 3 units either side of the origin, so following and damping have
     // movement to work on while the frames are timed.
     target.GetTransform().SetPosition({std::sin(frame * 0.01f) * 3.0f, 0.0f, 0.0f});
     world.RunFrame(1.0f / 60.0f);
+    if (brain.IsBlending()) ++blendingFrames;
   }
   state.counters["allocs/frame"] = static_cast<double>(tq::bench::AllocationCount() - before) /
                                    static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // The share of timed frames that were part of a blend: 0 when one camera is held, close to 1 when
+  // each change interrupts the blend before it. Adding a counter allocates, so this one is added
+  // after the allocations have been read.
+  state.counters["blending"] = static_cast<double>(blendingFrames) /
+                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   world.DestroyAll();
   // The system is declared after the world and is therefore destroyed first, so it is taken out
   // while both still exist.
   world.RemoveSystem(cameras);
 }
+
+void BM_CameraBrainBlendingAmongTwentyCameras(benchmark::State& state) {
+  RunCameraBrain(state, {.cameraCount = 20, .framesPerChange = 30});
+}
 BENCHMARK(BM_CameraBrainBlendingAmongTwentyCameras);
+
+// The same rhythm of changes among fewer and more cameras; the benchmark argument is their number.
+void BM_CameraBrainBlendingAmongCameras(benchmark::State& state) {
+  RunCameraBrain(state, {.cameraCount = static_cast<int>(state.range(0)), .framesPerChange = 30});
+}
+BENCHMARK(BM_CameraBrainBlendingAmongCameras)->Arg(5)->Arg(200);
+
+// The live camera never changes. What a blending run with as many cameras takes beyond this is the
+// cost of changing and blending.
+void BM_CameraBrainHoldingOneCamera(benchmark::State& state) {
+  RunCameraBrain(state, {.cameraCount = static_cast<int>(state.range(0)), .framesPerChange = 0});
+}
+BENCHMARK(BM_CameraBrainHoldingOneCamera)->Arg(5)->Arg(20)->Arg(200);
 
 void BM_FiveHundredTweens(benchmark::State& state) {
   tq::Log::SetConsoleEnabled(false);
